A field report counts shown records that have no value as if they had one. An empty number goes in as 0, and a time field reading "No Time" goes in as hour 255, so one unfilled record distorts the figures. From the Report Results dialog, the user should be able to switch between the report on all entries and one that leaves out blank numbers, dates and times, and back again. The report without blanks should say how many entries it left out. The dialog should still open with all entries, and check box figures should stay as they are.

The loop over the records reads the field's text into a buffer and hands it straight to the switch on the field type. The only records it passes over are those for which IsRecordShown is false. Nothing between GetFieldTextMax and the switch asks whether the record holds a value at all, so an unfilled field becomes a number like any other.

For integers this is stated outright: the comment says that empty or non-numeric text counts as 0, because strtol returns 0 when it finds no digits. ParseNumber likewise gives 0 for a text without digits, so a float field behaves the same way. A user who has filled in half the records therefore gets a report in which the other half are zeros.

Times are worse. ParseTime gives hour 255 and minute 0 for a text holding "No Time", and the time case multiplies that out as if it were a real hour. The value added is (255 * 60 + 0) * 60, which is 918000 seconds, well over ten days for a single record that has no time. An empty text goes in as midnight instead, which is less striking but equally invented.

Dates are partly protected already, since only a day number above 0 can move the first or last day. Even so, a record reading "NO DATE" still increments entries, so the number of entries does not tell how many dates there are.

An integer example: three shown records hold 10, an empty text and 20. Today integers.Add receives 10, 0 and 20, so the count is 3, the lowest value is 0 and the mean is 10. With blanks left out it receives 10 and 20: the count is 2, the lowest value is 10 and the mean is 15. The sum is 30 both ways, which shows that the harm is in the lowest value and the mean rather than in the total.

A time example: two records hold 1:30 and "No Time". Today times.Add receives 5400 and 918000, which sum to 923400 seconds, and the mean is 461700, a figure that describes neither record. With the blank one left out, only 5400 is added, so lowest, highest, mean and total are all 5400 seconds, and the report says that one entry was left out.

I do not want to change what the report says by default. ComputeReport takes a database and a field, and whoever calls it today should get the same text. The integer comment also shows that counting empty text as 0 is deliberate. So the body moves into BuildReport, which has an additional leaveOutBlanks argument, and ComputeReport calls it with false. With false, the new test in the loop never runs its second half and the extra heading line is not written, so the text is the same as before.

What counts as blank depends on the type, so I put that in one small function, IsBlankEntry. Numbers are blank when the text has nothing but white space. Dates use IsNoDateText, which recognises exactly the texts that ParseDate reads as no date. For times I let ParseTime decide and look for hour 255, and I add the white-space test because ParseTime turns an empty text into midnight. Comparing against the literal "No Time" here would repeat a rule that already lives with the parser.

Text that is wrong rather than missing stays in. An integer field reading "abc" still counts as 0, and a time text that ParseTime refuses still counts as hour 0. Those are entries that somebody made, and silently dropping them under the heading of blanks would hide a data problem. Check boxes are never blank either: their case treats text that reads as 0 as not checked, and an empty text reads as 0, so leaving such records out could remove unchecked boxes and push the percentage up. For a check box field the report without blanks therefore has the same figures and says that 0 entries were left out.

The number left out goes directly under the "Report for" line, and it is written whenever leaveOutBlanks is set, even when the number is 0. That makes the two reports distinguishable at a glance, which matters because the figures may be identical when every record is filled. If all shown records are blank, no value reaches the statistics, which is the same situation as a filter that shows no records, so it needs no handling of its own.

For the switch itself, the results dialog has a free second key: SetKeys gets an empty pair of braces there. I give it the label "Blanks" and command 3. Command 2 looks free as well, but OnCommand already ends the dialog on it, and something such as a hardware key may still send it, so it keeps that meaning. Putting the choice into the field selection dialog would require carrying it from one dialog to the other through the app state, which is declared elsewhere, and the user could not compare the two reports without starting over.

The dialog has to remember which report it is showing. A member would be the obvious place, but the class is declared in the header, and a dynamic property on the text widget does the job without touching it. InitDialog sets the property to false, so the dialog always opens on all entries even if the same object is opened twice. Reading the property goes through QVariant, hence the include. I keep the key's label constant instead of renaming it on each press, because that would mean calling SetKeys while the key bar is delivering that very key's command, and whether the bar allows this would still have to be checked. The heading line already tells the user which report is on screen.

Filling the view now happens in two situations, so the conversion from "\r\n" and the call to setPlainText move into ShowReport, which takes the database, the field and the view. Both callers keep the check that a database is there and loaded. Pressing the key also restarts the inactivity timer, since it is a sign of use just as opening the dialog is. Three comments need adjusting: the integer one and the date one speak of empty text and of every shown record, which is only true of records that were not left out, and the one on commands says that both keys close the dialog. I also let the time comment say what "No Time" does when it stays in.

Tests should pin down both directions. ComputeReport over records with blanks must give exactly the text it gives today, including the zeros and the hour 255. In the dialog, command 3 must produce a report with the left-out line and the figures from the two examples above, and a second command 3 must bring back the first text. A date field with one "NO DATE" record should lose one entry and keep its first and last day, a check box field should keep its counts, and commands 1 and 2 should both still end the dialog with result 1.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cinttypes>
 #include <cstdarg>
@@ -100,7 +101,30 @@
          type == kFieldTime || type == kFieldCalculated;
 }
 
-std::string ComputeReport(const CorvalinPDB& db, int field) {
+namespace {
+
+// Whether a field's text is an entry without a value: white space only, "NO DATE" in a date field or
+// "No Time" in a time field. A check box is never blank, since an empty text means not checked.
+bool IsBlankEntry(int type, const char* text) {
+  const bool whiteSpaceOnly = text[std::strspn(text, " \t\r\n")] == '\0';
+  switch (type) {
+    case kFieldInteger:
+    case kFieldFloat: return whiteSpaceOnly;
+    case kFieldDate: return whiteSpaceOnly || IsNoDateText(text);
+    case kFieldTime: {
+      // ParseTime gives hour 255 for "No Time" but midnight for an empty text.
+      int hour = 0, minute = 0;
+      ParseTime(text, &hour, &minute);
+      return whiteSpaceOnly || hour == 255;
+    }
+    default: return false;
+  }
+}
+
+// The report on a field over the records shown. With leaveOutBlanks, entries without a value take no
+// part in the figures, and a line under the heading gives their number.
+std::string BuildReport(const CorvalinPDB& db, int field, bool leaveOutBlanks) {
+  int64_t blanks = 0;
   // A field index outside 0 to kFieldCount-1 gives an empty report.
   if (field < 0 || field >= kFieldCount) return "";
   const int type = EffectiveFieldType(field, db);
@@ -120,9 +144,13 @@
     // The buffer is cleared first, so a record whose text is not written reads as empty.
     text[0] = '\0';
     db.GetFieldTextMax(i, field, text.data(), text.size(), 0);
+    if (leaveOutBlanks && IsBlankEntry(type, text.data())) {
+      ++blanks;
+      continue;
+    }
     switch (type) {
-      // Integer text is read with strtol and cut to 32 bits. Empty or non-numeric text counts as
-      // 0.
+      // Integer text is read with strtol and cut to 32 bits. Non-numeric text counts as 0, and so
+      // does empty text that was not left out above.
       case kFieldInteger: integers.Add(static_cast<int32_t>(std::strtol(text.data(), nullptr, 10))); break;
       case kFieldFloat: floats.Add(ParseNumber(text.data())); break;
       case kFieldCheckBox:
@@ -130,8 +158,8 @@
         if (std::strtol(text.data(), nullptr, 10) != 0) ++checked;
         break;
       case kFieldDate: {
-        // Every shown record counts as an entry, but only a date with a day number above 0 can
-        // move the first or last day.
+        // Every record not left out above counts as an entry, but only a date with a day number
+        // above 0 can move the first or last day.
         ++entries;
         int month = 0, day = 0, year = 0;
         ParseDate(text.data(), &month, &day, &year);
@@ -147,7 +175,8 @@
       case kFieldTime: {
         int hour = 0, minute = 0;
         ParseTime(text.data(), &hour, &minute);
-        // Times are kept as seconds: 1:30 becomes (1*60+30)*60 = 5400.
+        // Times are kept as seconds: 1:30 becomes (1*60+30)*60 = 5400. A "No Time" that was not
+        // left out above counts with its hour of 255.
         times.Add((static_cast<int64_t>(hour) * 60 + minute) * 60);
         break;
       }
@@ -155,6 +184,8 @@
     }
   }
   std::string out = "Report for " + name + "\r\n";
+  // The line is there even for 0 blanks, so the two kinds of report can be told apart.
+  if (leaveOutBlanks) out += Format("Blank Entries Left Out:\r\n\t%" PRId64 "\r\n", blanks);
   switch (type) {
     case kFieldInteger: {
       const Statistics<int64_t>& s = integers;
@@ -221,6 +252,25 @@
   }
 }
 
+// The property of the results view that says whether its report leaves out blank entries.
+constexpr char kLeaveOutBlanksProperty[] = "leaveOutBlanks";
+
+// Fills the results view with the report on a field, with or without blank entries as the view's
+// property says.
+void ShowReport(const CorvalinPDB& db, int field, QPlainTextEdit* view) {
+  const bool leaveOutBlanks = view->property(kLeaveOutBlanksProperty).toBool();
+  QString report = FromCp1252(BuildReport(db, field, leaveOutBlanks));
+  // The report's "\r\n" line ends become plain newlines for the editor.
+  report.replace("\r\n", "\n");
+  view->setPlainText(report);
+}
+
+}  // namespace
+
+std::string ComputeReport(const CorvalinPDB& db, int field) {
+  return BuildReport(db, field, false);
+}
+
 // ---- RunReportDialog (117) ----
 
 RunReportDialog::RunReportDialog(HandheldApp& app) : HandheldDialog(117, "Run Report"), app_(app) {
@@ -298,25 +348,32 @@
   // A tab is as wide as four spaces, which lines up the report's tab-indented values.
   text_->setTabStopDistance(text_->fontMetrics().horizontalAdvance(' ') * 4);
   layout->addWidget(text_);
-  Bar()->SetKeys({"Done", 1, false}, {});
+  // Key 1 (Done) closes the dialog, and the other key (Blanks) sends command 3, which switches
+  // between the report on all entries and the one without blank entries.
+  Bar()->SetKeys({"Done", 1, false}, {"Blanks", 3, false});
   WatchKeys(text_);
 }
 
 void ReportResultsDialog::InitDialog() {
+  // The dialog always opens with the report on all entries.
+  text_->setProperty(kLeaveOutBlanksProperty, false);
   CorvalinPDB* db = app_.CurrentDatabase();
-  if (db && db->IsLoaded()) {
-    // The field is the one TakeReportField left in the app state.
-    QString report = FromCp1252(ComputeReport(*db, app_.State().ReportField));
-    // The report's "\r\n" line ends become plain newlines for the editor.
-    report.replace("\r\n", "\n");
-    text_->setPlainText(report);
-  }
+  // The field is the one TakeReportField left in the app state.
+  if (db && db->IsLoaded()) ShowReport(*db, app_.State().ReportField, text_);
   app_.RestartInactivityTimer(this);
 }
 
 void ReportResultsDialog::OnCommand(int command) {
-  // Both keys end the dialog with result 1.
-  if (command == 1 || command == 2) EndDialog(1);
+  if (command == 1 || command == 2) {
+    // Commands 1 and 2 both end the dialog with result 1.
+    EndDialog(1);
+  } else if (command == 3) {
+    const bool leaveOutBlanks = text_->property(kLeaveOutBlanksProperty).toBool();
+    text_->setProperty(kLeaveOutBlanksProperty, !leaveOutBlanks);
+    CorvalinPDB* db = app_.CurrentDatabase();
+    if (db && db->IsLoaded()) ShowReport(*db, app_.State().ReportField, text_);
+    app_.RestartInactivityTimer(this);
+  }
 }
 
 }  // namespace corvalin::handheld
